When the viewer switches language, Qt announces the change while the switch is still only half done. Code that reacts to that announcement on the application can be told that the window is still Japanese when English is being installed. It can also read the default locale of the previous state, both when a language is installed and when it is removed. Whatever picks a font or formats a number at that moment then follows the wrong language. The installed language and the default locale should already be the new ones whenever Qt announces the switch. The results after the call should stay as they are.

The problem is one of order. `installLanguage` first calls `removeInstalledLanguage`, then loads and installs the translators through `install`, and only after that sets `languageNow()` and the default locale. `QCoreApplication::installTranslator` is more than a registration, because it sends a `LanguageChange` event to the application object before it returns. `removeTranslator` does the same. So the event goes out while the remaining state still describes something else.

Take a first call with `Language::English` on a machine whose default locale is German. `removeInstalledLanguage` sets the language to Japanese and has nothing to remove. The English catalogue is then loaded and installed, and the event fires. Under the present lines a handler that asks at that moment gets `Language::Japanese` from `installedLanguage()` and the German locale from `QLocale()`, although `tr()` already gives English texts. The right values arrive a few statements later, without any further event to announce them.

The opposite direction goes wrong differently. Going from English to Japanese, `removeInstalledLanguage` sets the language first, so the removal event sees Japanese. The default locale, however, is restored only after the loop, so a handler still reads the United States locale. If `qtbase_ja` is then found and installed, the second event sees the locale from before any language, not the Japanese one. If it is not found, the removal event is the only one, and it carries the English number format.

How visible this is depends on who listens. As far as I know, Qt passes the event on to the windows by posting it, so an ordinary widget normally handles it after the call has returned and sees the final state. The exposed code is whatever receives the event directly, which means the application object's own `event()` or an event filter on it. The font selection of the program asks `installedLanguage()` whether it is English, so a handler that refreshes fonts would probably keep the wrong one. That is reason enough to make the order dependable.

The rule I want is simple: the language and the default locale change first, and the translators change last. To follow it, `installLanguage` can no longer begin by calling `removeInstalledLanguage`, because that function passes through a Japanese state with the old locale and announces it. The old translators have to go out in the same final step that puts the new ones in.

That in turn means separating loading from installing. The present `install` does both at once, so calling it settles when the event fires. I replace it with `loadTranslator`, which creates the translator as a child of the application, loads the file and appends it to a list of `std::unique_ptr`. A failed load returns false and the pointer deletes the object, which takes over the explicit `delete` of today. Nothing is announced at this stage, and the search for the Qt file in two folders finishes before the running language is touched.

The last step is `replaceTranslators`. It keeps the present loop, which skips translators that no longer exist, removes the others and deletes them. Then it records each new translator and installs it, releasing the `std::unique_ptr` because the parent owns the object from there on. Recording before installing means that the list already contains the translator when its event is sent. `removeInstalledLanguage` can use the same function with an empty list, so there is a single place where translators come and go.

I also gather the three separate function-local statics into one `Installation` struct with the language, the translators and the locale to go back to. They describe one state and are always changed together, and having them behind three accessors makes it easy to overlook that they disagree halfway through. The accessor still uses a function-local static, so nothing about initialisation order changes.

The saved locale needs care. Today each installation restores the old locale and then records `QLocale()` again, which gives the original value back. Once the restoring step is gone, recording unconditionally would store the Japanese or English locale of the previous switch, and a later `removeInstalledLanguage` would go back to that. So the locale is recorded only when none is held yet. On the German machine, English followed by Japanese followed by removal ends with German, as it does now.

A simpler fix would be to move the two state assignments in `installLanguage` above the loading code, right after the call to `removeInstalledLanguage`. That repairs the event of the installation, but the removal inside the same call would still announce Japanese with the previous locale on the way from one language to another. Sending one more `LanguageChange` at the end is no better: the early event would still carry wrong values, and every listener would do its work an additional time.

With the new order, the German example gives `Language::English` and the United States locale inside the event, together with the English texts. From English to Japanese, the removal event already sees Japanese and the Japanese locale. Calling `removeInstalledLanguage` while English is installed restores the German locale before the translator is removed, so that event is consistent too. When no language has been installed, the function still leaves the default locale alone, because there is no saved one.

One limit remains. A switch that both removes and installs a translator still sends two events, and at the first of them the new texts are not in place yet. The language and the locale are already right then, and the last event finds everything complete. Qt offers no way to exchange two translators under one announcement, so I accept the intermediate event, which exists today as well.

What callers get back does not change. A viewer catalogue that cannot be loaded still produces the warning and the result false, and the language and locale are still set in that case. A missing `qtbase_ja` still goes unreported in the result. `std::move` is now used directly, so `<utility>` joins the includes.

A test should put an event filter on the application that notes `installedLanguage()` and `QLocale()` at each `LanguageChange`. Installing English with nothing installed before should record English with the United States locale. Removing it should record Japanese with the locale from before. Two installations in a row followed by a removal should end with the original default locale, which pins the conditional recording. A switch to Japanese should be checked without expecting a fixed number of events, since that depends on whether `qtbase_ja` exists on the machine.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,25 +24,27 @@
 
 namespace {
 
-std::vector<QPointer<QTranslator>>& installed() {
-    static std::vector<QPointer<QTranslator>> translators;
-    return translators;
+// What installLanguage changed, and what its removal goes back to.
+struct Installation {
+    Language language = Language::Japanese;
+    // Children of the application, which may be gone before the removal.
+    std::vector<QPointer<QTranslator>> translators;
+    // The default locale before the first language was installed.
+    std::optional<QLocale> localeBefore;
+};
+
+Installation& installation() {
+    static Installation current;
+    return current;
 }
 
-// The default locale before the first language was installed, to go back to.
-std::optional<QLocale>& localeBefore() {
-    static std::optional<QLocale> locale;
-    return locale;
-}
+// The translators of a language, loaded but not installed yet.
+using LoadedTranslators = std::vector<std::unique_ptr<QTranslator>>;
 
-bool install(QCoreApplication& app, const QString& name, const QString& folder) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed().emplace_back(translator);
+bool loadTranslator(QCoreApplication& app, const QString& name, const QString& folder, LoadedTranslators& loaded) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder)) return false;
+    loaded.push_back(std::move(translator));
     return true;
 }
 
@@ -78,24 +81,33 @@
 }
 
 namespace {
-Language& languageNow() {
-    static Language language = Language::Japanese;
-    return language;
-}
-}  // namespace
-
-Language installedLanguage() { return languageNow(); }
-
-void removeInstalledLanguage() {
-    languageNow() = Language::Japanese;
-    for (const QPointer<QTranslator>& t : installed()) {
+// Puts `next` in the place of the installed translators. Qt sends the
+// application a LanguageChange event within each removal and installation,
+// so the language and the default locale must be the new ones before this.
+void replaceTranslators(LoadedTranslators next) {
+    std::vector<QPointer<QTranslator>>& translators = installation().translators;
+    for (const QPointer<QTranslator>& t : translators) {
         if (!t) continue;
         QCoreApplication::removeTranslator(t);
         delete t.data();
     }
-    installed().clear();
-    if (localeBefore()) QLocale::setDefault(*localeBefore());
-    localeBefore().reset();
+    translators.clear();
+    for (std::unique_ptr<QTranslator>& t : next) {
+        translators.emplace_back(t.get());
+        // Its parent, the application, owns it from here on.
+        QCoreApplication::installTranslator(t.release());
+    }
+}
+}  // namespace
+
+Language installedLanguage() { return installation().language; }
+
+void removeInstalledLanguage() {
+    Installation& now = installation();
+    now.language = Language::Japanese;
+    if (now.localeBefore) QLocale::setDefault(*now.localeBefore);
+    now.localeBefore.reset();
+    replaceTranslators({});
 }
 
 namespace {
@@ -113,10 +125,11 @@
 
 bool installLanguage(QCoreApplication& app, Language language) {
     registerTranslationResources();
-    removeInstalledLanguage();
+    // Loaded first, installed last: nothing is announced in between.
+    LoadedTranslators loaded;
     bool ok = true;
     if (const auto catalogue = viewerCatalogue(language)) {
-        ok = install(app, *catalogue, QString());
+        ok = loadTranslator(app, *catalogue, QString(), loaded);
         if (!ok) qWarning("cannot load the translation %s", qPrintable(*catalogue));
     }
     // Qt's own texts are English already; Japanese needs Qt's translation,
@@ -125,17 +138,21 @@
     // Qt's translations folder on Linux; the Windows installation carries
     // the file in a translations folder beside the program.
     if (language == Language::Japanese &&
-        !install(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(app, QStringLiteral("qtbase_ja"),
-                QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+        !loadTranslator(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), loaded))
+        loadTranslator(app, QStringLiteral("qtbase_ja"),
+                       QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), loaded);
     // The numbers the controls show and read (the spin boxes' "50.0 %")
     // in the window's language too, not in the locale's, which may write
     // "50,0" beside the tables' fixed "50.0". The formats the files and the
     // drawing fix do not use the default locale.
-    languageNow() = language;
-    localeBefore() = QLocale();
+    Installation& now = installation();
+    now.language = language;
+    // When this replaces another language, the default locale is that
+    // language's; the one to go back to is already kept.
+    if (!now.localeBefore) now.localeBefore = QLocale();
     QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                       : QLocale(QLocale::Japanese, QLocale::Japan));
+    replaceTranslators(std::move(loaded));
     return ok;
 }
 
